When contactbook starts while another one already holds the service name, the returned message says only that another contactbook serves it and that this one takes over when that one ends. It does not say which process that is, and with several instances waiting the takeover promise is wrong. The message should give the holder's process id and, if others queued earlier, how many are ahead. Details that the bus does not supply should simply be left out. If this instance has already received the name by the time the holder is looked up, start() should return empty text.

After the objects are registered, start() requests the service name with QueueService and DontAllowReplacement. When the reply is ServiceQueued, it returns one fixed sentence, whose only variable part is the service name. That sentence leaves two things open. Someone with a forgotten contactbook in the background learns that it exists, but not which process to look for. The promise that this instance takes over "when it ends" also holds only for the first instance in the queue.

Take three instances started one after another, where the first has process id 4711. Under the present code the second and the third both return "Another contactbook serves" the name, "this one takes over when it ends." For the third that is false, because the second one gets the name first. With the change, the second instance says "Another contactbook (process 4711) serves" the name and keeps the ending "this one takes over when it ends." The third instance ends with "this one takes over when it and 1 more waiting ahead have ended."

The bus already knows all of this, so I ask it rather than keep a lock file or a list of instances. serviceOwner gives the unique name of the holder, and servicePid on that unique name gives its process. I look up the process by the unique name and not by the service name, so that the number always belongs to the holder I compare against, even if the service name changes hands between the two calls. For the queue, Qt has no ready-made method that I know of, but QDBusConnectionInterface is an ordinary D-Bus interface, so call() can send ListQueuedOwners directly.

The answer to ListQueuedOwners needs some care. As far as I know, the usual bus daemon puts the current owner first in that list, but I do not want the count to depend on it. Removing the holder from the list before searching for this connection's baseService() gives the same position either way. For the third instance, a list of :1.80, :1.90 and :1.95 with :1.80 as the holder becomes :1.90 and :1.95, and the index of :1.95 is 1. For the second instance the index is 0, so it keeps the shorter ending.

The queue can change while I am asking. If the holder leaves right after the request, serviceOwner may return this very connection. Reporting "another contactbook" with our own process id would be absurd then, and the name is already ours, so start() returns empty text, which is its result for success. If a lookup fails, its part drops out: without a valid process id there is no parenthesis, and without a known holder, a valid list or our own entry in it the count is 0. With neither detail available, the text is exactly the present sentence. The count describes the queue at the time of the query, which is all that a message at startup can claim.

The request itself keeps its flags, and the error for an invalid reply keeps its wording. I only hold connection.interface() in a local pointer, because the queued branch now needs it for further calls. The comment above that branch says that the bus hands over the name when its owner leaves, which has the same flaw as the message, so I correct it too. The extra calls are made only in the queued case, so an ordinary start makes no more round trips than before. main.cpp passes the session bus and stores the returned text in busProblem, so it needs no change to receive the longer message.

A test should run on a private bus with three separate connections. It should check that the second connection's message contains the process id of the holder and no count, and that the third one's says 1 more is waiting ahead. If the connections share one test process, the process id is that of the test itself, which is still correct, because the holder is recognised by its unique bus name and not by its process. The race in which the name arrives during the lookup is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Builds the objects that make up the automation interface and puts them on a bus in two steps.
  * The constructor pairs each object with its path, and start() registers those pairs and then
  * requests the service name. Nothing is reachable by other programs until start() is called.
+ * When another contactbook holds the name, the message from start() tells which process that is
+ * and how many others wait for the name ahead of this one, as far as the bus can say.
  */
 #include "contactbook/service/automation_service.h"
 
@@ -15,6 +17,35 @@
 #include "contactmgr/contactbook_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QStringList>
+
+namespace {
+
+// The process behind the unique bus name `holder`, as " (process 4711)"; empty when the bus
+// does not tell.
+QString processText(const QDBusConnectionInterface& bus, const QString& holder)
+{
+    const QDBusReply<uint> pid = bus.servicePid(holder);
+    return pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString();
+}
+
+// How many connections wait for the service name ahead of `self`, not counting its `holder`;
+// 0 when the bus does not tell.
+int waitingAhead(QDBusConnectionInterface& bus, const QString& holder, const QString& self)
+{
+    const QDBusReply<QStringList> queue =
+        bus.call(QStringLiteral("ListQueuedOwners"), ContactBookBus::service);
+    if (holder.isEmpty() || !queue.isValid())
+        return 0;
+    // The list is in queue order and may begin with the holder itself.
+    QStringList waiting = queue.value();
+    waiting.removeAll(holder);
+    const auto position = waiting.indexOf(self);
+    return position > 0 ? int(position) : 0;
+}
+
+} // namespace
 
 AutomationService::AutomationService(ContactBook& book, AuxCommandStore& auxCommands,
                                      ServiceHost host, QObject* parent)
@@ -51,16 +82,29 @@
         if (!connection.registerObject(path, object, exports))
             return QStringLiteral("The object %1 could not be registered on the session bus.")
                 .arg(path);
-    const auto reply = connection.interface()->registerService(
+    QDBusConnectionInterface* const bus = connection.interface();
+    const auto reply = bus->registerService(
         ContactBookBus::service, QDBusConnectionInterface::QueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
         return QStringLiteral("The name %1 could not be requested on the session bus (%2).")
             .arg(ContactBookBus::service, reply.error().message());
     // Queued is reported as a message, yet needs no retry: the objects are already registered and
-    // the bus hands over the name when its owner leaves.
-    if (reply.value() == QDBusConnectionInterface::ServiceQueued)
-        return QStringLiteral("Another contactbook serves %1; this one takes over when it ends.")
-            .arg(ContactBookBus::service);
+    // the bus hands over the name once its owner and those queued earlier have left.
+    if (reply.value() == QDBusConnectionInterface::ServiceQueued) {
+        const QString self = connection.baseService();
+        const QString holder = bus->serviceOwner(ContactBookBus::service).value();
+        // The owner may have left since the request; the name is then here already.
+        if (holder == self)
+            return QString();
+        const QString process = processText(*bus, holder);
+        const int ahead = waitingAhead(*bus, holder, self);
+        if (ahead > 0)
+            return QStringLiteral("Another contactbook%1 serves %2; this one takes over when it "
+                                  "and %3 more waiting ahead have ended.")
+                .arg(process, ContactBookBus::service, QString::number(ahead));
+        return QStringLiteral("Another contactbook%1 serves %2; this one takes over when it ends.")
+            .arg(process, ContactBookBus::service);
+    }
     return QString();
 }
